When the engine emits a clipped vertex that is not a number, the covered area in the clipping comparison becomes NaN and the frame still passes as matching the tool. Such an area should be reported as a difference, so broken clipping output cannot pass unnoticed.

CompareClipping decides whether the covered area agrees by testing whether std::abs(area - wantArea) is greater than wantArea * 1e-3 + 1. Every ordered comparison with a NaN is false, so a NaN area never counts as a difference. Control then falls through to the triangle count, and if that is within the limit the function returns an empty string, which its own comment defines as agreement. RenderCommand holds its positions as floats, so a bad division while cutting a triangle could put a NaN there. As area is probably a sum over all drawn triangles, one such corner would spoil the total for the whole frame.

Take a wanted area of 5000, where the margin is 6. With area NaN and a count equal to wantTriangles, the present test evaluates NaN > 6, which is false, and nothing is reported. If the question becomes whether the difference is at most the margin, NaN <= 6 is also false, but now false means disagreement, and the existing message about what the slots cover is returned. For finite areas the two forms are exact opposites: 5005.5 agrees and 5006.5 is reported, before and after. An infinite area is already reported today and still is.

I could put a std::isnan check in front of the existing condition, but that adds a special case where a comparison stated the right way round needs none. I prefer a small predicate, AreaAgrees, that holds the margin and its explanation. It can also be tested without a skeleton or the reference set, whereas CompareClipping needs both a posed skeleton and a reference frame.

The test should pin down one value just inside the margin, one just outside it, and a NaN. I take the NaN from SignedArea of a triangle with one NaN coordinate, because that also shows that a single bad corner makes the area NaN. This test runs even when no reference directory is configured, so the comment saying that each suite then holds one skipping test has to be narrowed to the suites of pose files.

@@ -39,7 +39,7 @@
 
 #ifdef ZAVREN_SKELETON_REFERENCE_DIR
 // Set by the build. Without the macro the path is empty, ReferenceFiles finds no poses, and each
-// suite holds one test that skips.
+// suite of pose files holds one test that skips.
 const fs::path kReference = ZAVREN_SKELETON_REFERENCE_DIR;
 #else
 const fs::path kReference;
@@ -207,6 +207,23 @@
     return std::abs(area);
 }
 
+// Whether a drawn area agrees with the wanted one. The margin is 0.1 % plus one square unit: a
+// wanted area of 5000 allows 6 either way. A NaN from the engine compares false here and so counts
+// as a difference.
+bool AreaAgrees(double got, double want)
+{
+    return std::abs(got - want) <= want * 1e-3 + 1;
+}
+
+TEST(SpineClippingAreaTest, OnlyAnAreaWithinTheMarginAgrees)
+{
+    EXPECT_TRUE(AreaAgrees(5005.5, 5000));
+    EXPECT_FALSE(AreaAgrees(5006.5, 5000));
+    // One corner that is not a number spoils the whole area.
+    const Points broken = {{0.0, 0.0}, {NAN, 0.0}, {0.0, 1.0}};
+    EXPECT_FALSE(AreaAgrees(std::abs(SignedArea(broken)), 5000));
+}
+
 // Where clipping is in force: the area the engine draws against the area of the reference's slots
 // inside its clipping polygon, and no more triangles than the tool's. Empty when they agree.
 std::string CompareClipping(const Skeleton& skeleton, const Json& frame)
@@ -280,10 +297,9 @@
             ++count;
         }
     std::ostringstream out;
-    // The margin is 0.1 % plus one square unit: a wanted area of 5000 allows 6 either way. The
-    // triangle count is only an upper limit, since the engine may cut the same area into fewer
+    // The triangle count is only an upper limit, since the engine may cut the same area into fewer
     // pieces.
-    if (std::abs(area - wantArea) > wantArea * 1e-3 + 1)
+    if (!AreaAgrees(area, wantArea))
         out << "the slots cover " << area << " units², should cover " << wantArea;
     else if (count > wantTriangles)
         out << "the slots draw " << count << " triangles, the tool " << wantTriangles;
